When a folder-order test fails, the report is hard to act on. Names appear as raw bytes, so a lone byte or a private-use character may be unreadable, and the comparison of a whole folder listing is cut off before its end. The Windows listing test also goes on when no temporary folder could be made or a file could not be written, and then blames the order. Failures should show names legibly, point to the first difference between two lists, and report a folder, write or listing problem as what it is. What counts as the right order must not change.

These tests compare names that are awkward to print. The pairwise checks stream `kInOrder[i]`, `kInOrder[j]` and `names[i]` straight into the assertion message, which sends the bytes of the `std::string` out unchanged. That is fine for an ASCII name, but the table ends in U+E000, a private-use character with no agreed glyph. A console that does not expect UTF-8 will garble the accented letters as well. The message is the one thing that tells a maintainer which pair is wrong, so it has to survive any terminal or log.

The two comparisons of whole lists have a different weakness. `EXPECT_EQ` on a vector leaves the printing to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. `kInOrder` is longer than that, so a listing that goes wrong near the end of the table fails with two printouts that look the same. Even within the first 32 elements, the reader has to search two long lines for the place where they part.

The Windows listing test has a third problem, because it ignores failures of its own preparation. `MakeUniqueTempFolder` returns an empty string when it cannot make a folder, and `c_tempFolder` keeps that string without complaint. `Path("a")` then yields "/a", so the loop would try to write its files to the root of the current drive. The `c_tempFolder` destructor would not clean those files up, since it only removes the path it holds, which is empty.

The writes are just as quiet. Each file goes through a temporary `std::ofstream` whose state nobody reads. If one name cannot be created, that entry is missing from `listed`, and the final comparison fails as though the order were at fault. The sensible outcome is to stop at the first file that fails and say which name it was.

For the names I want a small helper, `Shown`, that puts a name in quotes and writes every byte from 0x80 up as `\x` with two hexadecimal digits. That is the notation the tables in this file already use, so a maintainer can take a name from a failure and search for it here. `testing::PrintToString` is the obvious alternative, but for well-formed UTF-8 outside ASCII it adds a second "As Text" line. That would break up a message that reads as one sentence, such as one name before another.

Take the pair U+1F600 and U+E000. If `ComesBeforeInFolder` got it wrong, the present message would be two raw byte sequences around the word "before", and the second may well show up as an empty box or nothing at all. With the helper the message reads `"\xF0\x9F\x98\x80" before "\xEE\x80\x80"`, which is plain ASCII and identifies both names exactly. An ASCII name such as `a.nif` simply gains quotes. The check of a name against itself currently prints the name alone, so I also let it say that the name is not before itself.

For the lists I prefer a predicate, `SameNames`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that makes the comparison. The predicate uses `std::mismatch` with both end iterators, so lists of different length are handled safely, and it succeeds only when both lists are used up at the same time. That is the same condition as vector equality, so the check is no weaker than before.

On failure `SameNames` gives the index of the first difference and the two names there, followed by both lists in full with their sizes. Suppose the sort put `"\xC3\xBF"` where `"\xFF"` belongs. The message then says `"\xC3\xBF" instead of "\xFF"` along with the index, and both complete lists follow for context. If one list simply ends early, there is no name to show on that side, so the text says "no name" rather than dereferencing an end iterator. The sizes make a missing or extra entry obvious, because a single gap shifts everything after it.

In the Windows test I check `folder.Path()` before anything is written. It has to be a fatal assertion, because carrying on is exactly what would scatter files outside the temporary folder. Each write gets a named stream that is closed before its state is examined, since buffered bytes may only reach the disk on closing and an error at that moment would otherwise be lost. This is fatal too: once one file is missing, the listing can only produce a misleading second failure.

The listing itself currently relies on the throwing `directory_iterator`. GoogleTest does turn an exception into a failure, but the report does not say how far the walk got. I use the `std::error_code` overloads for construction and for `increment`, and after the loop I assert that there was no error, with the number of names read so far and the system's own message. The range-based loop has to go for this, because its increment has no way to hand back an error code. The names are still collected in the order in which the iterator delivers them, which is the whole point of the test.

On systems other than Windows this test still skips before it touches the disk, so the folder, write and listing checks matter only there and under Wine. The code after the skip is still compiled everywhere, and it needs nothing beyond the standard library, GoogleTest and the project's own helpers. `std::error_code` calls for `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

The expected order must stay exactly as it is: same tables, same pairs, same sorted result. No new case is needed to pin the order down, because the gap lies in what a failure says and not in what is compared. What the new checks do pin down is the preparation, namely that a temporary folder exists, that each file was written and that the folder could be read to its end. With those established, a failure of the last comparison really does speak about the order or about the set of names listed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/name_order.h"
@@ -56,13 +57,57 @@
     "\xEE\x80\x80",      // U+E000
 };
 
+// The name in quotes, as the tables here write it: ASCII as it is, every other byte as \xNN.
+// So a failure can be read on any console, whatever the bytes are.
+std::string Shown(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string ShownList(const std::vector<std::string>& names)
+{
+    std::string shown;
+    for (const std::string& name : names) {
+        shown += " " + Shown(name);
+    }
+    return shown;
+}
+
+// Whether the lists are equal; if not, says where they part and gives both in full.
+// EXPECT_EQ prints no more than 32 elements of a list, and kInOrder has more.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at index " << (found - actual.begin()) << ": "
+           << (found == actual.end() ? "no name" : Shown(*found)) << " instead of "
+           << (wanted == expected.end() ? "no name" : Shown(*wanted))
+           << "\n  actual (" << actual.size() << "):" << ShownList(actual)
+           << "\n  expected (" << expected.size() << "):" << ShownList(expected);
+}
+
 TEST(NameOrderTest, NamesComeInNtfsOrder)
 {
     for (std::size_t i = 0; i < kInOrder.size(); ++i) {
-        EXPECT_FALSE(ComesBeforeInFolder(kInOrder[i], kInOrder[i])) << kInOrder[i];
+        EXPECT_FALSE(ComesBeforeInFolder(kInOrder[i], kInOrder[i])) << Shown(kInOrder[i]) << " not before itself";
         for (std::size_t j = i + 1; j < kInOrder.size(); ++j) {
-            EXPECT_TRUE(ComesBeforeInFolder(kInOrder[i], kInOrder[j])) << kInOrder[i] << " before " << kInOrder[j];
-            EXPECT_FALSE(ComesBeforeInFolder(kInOrder[j], kInOrder[i])) << kInOrder[j] << " after " << kInOrder[i];
+            EXPECT_TRUE(ComesBeforeInFolder(kInOrder[i], kInOrder[j])) << Shown(kInOrder[i]) << " before " << Shown(kInOrder[j]);
+            EXPECT_FALSE(ComesBeforeInFolder(kInOrder[j], kInOrder[i])) << Shown(kInOrder[j]) << " after " << Shown(kInOrder[i]);
         }
     }
 }
@@ -80,8 +125,8 @@
     };
     for (const std::vector<std::string>& names : twins) {
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-            EXPECT_TRUE(ComesBeforeInFolder(names[i], names[i + 1])) << names[i] << " before " << names[i + 1];
-            EXPECT_FALSE(ComesBeforeInFolder(names[i + 1], names[i])) << names[i + 1] << " after " << names[i];
+            EXPECT_TRUE(ComesBeforeInFolder(names[i], names[i + 1])) << Shown(names[i]) << " before " << Shown(names[i + 1]);
+            EXPECT_FALSE(ComesBeforeInFolder(names[i + 1], names[i])) << Shown(names[i + 1]) << " after " << Shown(names[i]);
         }
     }
 }
@@ -95,7 +140,7 @@
         "\xED\xA0\x80" /* a surrogate, which is no character */, "\xFF", "\xC3\xBF" /* ÿ, as Ÿ */};
     std::vector<std::string> sorted(inOrder.rbegin(), inOrder.rend());
     std::sort(sorted.begin(), sorted.end(), ComesBeforeInFolder);
-    EXPECT_EQ(sorted, inOrder);
+    EXPECT_TRUE(SameNames(sorted, inOrder));
 }
 
 // The order is the one Windows' folder search gives; under Wine, too, which sorts a folder
@@ -106,15 +151,24 @@
     GTEST_SKIP() << "only Windows lists a folder in NTFS's order";
 #endif
     c_tempFolder folder;
+    // Without a folder the names below would land in the root of the drive.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     // Made in reverse, so that the order of making cannot be mistaken for it.
     for (auto name = kInOrder.rbegin(); name != kInOrder.rend(); ++name) {
-        std::ofstream(PathFromUtf8(folder.Path(*name)), std::ios::binary) << *name;
+        std::ofstream file(PathFromUtf8(folder.Path(*name)), std::ios::binary);
+        file << *name;
+        // Closed first, since what is buffered may fail to be written only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the file " << Shown(*name);
     }
     std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder.Path()))) {
-        listed.push_back(Utf8FromPath(entry.path().filename()));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder.Path()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        listed.push_back(Utf8FromPath(entry->path().filename()));
     }
-    EXPECT_EQ(listed, kInOrder);
+    ASSERT_FALSE(error) << "listing the folder failed after " << listed.size() << " names: " << error.message();
+    EXPECT_TRUE(SameNames(listed, kInOrder));
 }
 
 }  // namespace
